Make the manager keep its layer records straight when a widget is placed again or a step fails. Adding a widget that is already on a layer leaves it listed twice and counted twice; it should move to the requested layer and count once. A widget whose placing throws should still be counted while it sits on its layer. A layer that cannot be completed should leave nothing behind, so the same z can be tried again. When tearing elements down, one that the engine does not know should be logged, and the rest should still go.

I start from the rule that `remove` already assumes: a widget with a non-null `layer` was counted, and a widget without one was not. `remove` only touches `widget_count` under `if (widget->layer)`. The trouble is that `add` does not keep its half of that rule in two situations, and that `layer`, `remove` and `destroy_element` can each stop halfway and leave the overlay manager and our own records in disagreement.

The first situation is a second `add`. Today it calls `overlay->add2D(widget->container)`, overwrites `widget->layer` and increments `widget_count`, without looking at the layer the widget was on before. Take a widget added at z 0 and then at z 5. Both overlays now list its container, the count is 2, and `widget->layer` is the overlay for z 5. When the widget goes, `remove` calls `remove2D` on the z 5 overlay only, so the count ends at 1 and the z 0 overlay goes on listing a container that has been destroyed.

With the new lines the second call takes the container off the z 0 overlay before adding it to the one for z 5. The count stays 1, and after removal it is 0 and neither overlay lists the container. I treat the second `add` as a move instead of rejecting it, because the call already names the layer that the caller wants, and `add` has never refused such a widget. A new exception would break a caller that relies on it to raise a widget.

Adding again to the same layer follows the same path. The container leaves the overlay and is added once more, so it is listed once and stands last among the layer's containers. Today the repeated `add2D` also appends it, which puts it last as well, but with the earlier entry still in place. The stacking on screen should therefore be what it is now.

I call `layer(z)` before the container leaves its old overlay. If the new layer cannot be made, the exception comes out while the widget is still where it was, with its old `layer` and its old count.

The second situation is the order inside `add`. `widget->layer` is set first, then `calc_pos(false)` runs, and only then does the count go up. `calc_pos` is virtual and works from anchors that name other elements, so it can probably throw when an anchor is missing; that still has to be checked. If it throws on a first add with the count at 0, the widget has a layer but was never counted. A later `remove` then takes the count below zero, and since `widget_count` is a `std::uint32_t` it becomes 4294967295.

I could answer that by undoing the whole placement when `calc_pos` throws, but then the later `remove` would log "widget missing overlay" for a widget that its caller did try to place. Counting the widget right after `widget->layer` is assigned is simpler and makes the rule hold at every point where something can throw. In the same example the count is 1 after the failed add and 0 after removal. A caller that reads the count after such a failure sees the widget included, and the exception itself still passes through.

`layer` has a similar gap. It creates the overlay, then the panel of the same name, and stores the overlay in `layers` last. Suppose some other element is already called "tk/3" when a manager named "tk" needs z 3. `overlays.create` succeeds, `createOverlayElement` throws because the name is taken, and the overlay "tk/3" now exists without being in the map. Every later attempt at z 3 then fails in `overlays.create`, even once the other element is gone, and the destructor never sees that overlay because it walks `layers`.

I wrap the steps after `create` in a try block whose handler destroys what was made and rethrows. The `panel` pointer starts null and is only set once the engine has returned our panel, so when the name was taken the handler destroys the overlay and does not touch the other element. Looking the panel up by name in the handler would be shorter, but it would find and destroy that other element. After the clash is cleared, the next call for z 3 builds the layer normally.

Teardown is the third part. In `remove`, a single try block covers hiding, destroying the children, leaving the layer and destroying the container. If one child is unknown to the engine, the `ItemIdentityException` skips everything after it and is swallowed silently. The container then stays on its layer, and because a lookup by name goes through the layer's containers, it could still lead to a widget that is on its way out. `destroy_element` called on its own lets the same exception escape, and from the manager's destructor that would end the program.

I move the tolerance down to the single element. `destroy_one` saves the name, tries to destroy the element, and on `ItemIdentityException` logs a warning and returns. With two children of which the first is unknown, the present lines leave the second child and the container undestroyed. The new lines log the first, destroy the second, take the container off its layer and destroy it. Checking `hasOverlayElement` beforehand would cover an unknown name, but catching the exception also covers any other identity failure that the engine raises for that element.

This changes what a direct caller of `destroy_element` sees: an unknown element becomes a warning instead of an exception. I still have to check that no caller depends on catching it. The texts "oe is still alive!:" and "sub-oe is still alive!:" come out as before, since the helper receives the prefix and marks it as engine text. The function named at the start of those warning lines becomes the helper. Order matters too: `removed` is still emitted after the container is destroyed, with `widget->layer` still set, and a widget without a layer still logs "widget missing overlay".

The destructor shares `destroy_layer` with the failure path in `layer`, so overlay first and panel second is written once. There the panel is looked up by the layer's name, as it is now, and a missing one gives null. A panel that survives or is unknown is now logged. I keep the helpers in an unnamed namespace, because none of them needs private access and the class declaration can stay as it is.

Tests should pin the move from z 0 to z 5 with a count of 1 and then 0, and the repeated add on one layer with a single entry in `get2DElements`. They should also occupy the name "tk/3", expect the add to throw, free the name and expect the next add to succeed. A widget kind whose `calc_pos` throws can check that the count returns to 0 after removal. For teardown, a child that the overlay manager does not know should produce one warning while its siblings and the container still go and `removed` still fires.

@@ -1,9 +1,10 @@
 /*
  * Keeps the manager's overlay layers and finds widgets in them. Each z has one overlay, made on
  * first use by layer() with a panel covering the whole target, and is kept in a map ordered by z.
- * add puts a widget's container on its layer, while remove and destroy_element tear element trees
- * down through the engine's overlay manager. Lookups walk the map from the highest z down, so the
- * topmost visible layer wins.
+ * add puts a widget's container on its layer, taking it off the one it was on, so a widget is on
+ * one layer at most and is counted once. remove and destroy_element tear element trees down through
+ * the engine's overlay manager; an element the engine does not know is logged and does not stop
+ * them. Lookups walk the map from the highest z down, so the topmost visible layer wins.
  */
 #include "toolkit/manager.h"
 
@@ -23,6 +24,46 @@
 #include <stdexcept>
 
 namespace Toolkit {
+
+namespace {
+
+// Destroys one element through the overlay manager. One that the engine does not know is named in
+// a warning and left, so that a teardown goes on with the elements after it. `kind` starts the
+// warnings.
+void destroy_one(Ogre::OverlayElement* element, const char* kind)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    // The name is saved so the element can be looked for after it is destroyed.
+    const std::string element_name = element->getName();
+    try {
+        overlays.destroyOverlayElement(element);
+    } catch (const Ogre::ItemIdentityException&) {
+        VRDN_WARNING << logging::engine(kind) << " is unknown to the engine:" << element_name;
+        return;
+    }
+    if (overlays.hasOverlayElement(element_name))
+        VRDN_WARNING << logging::engine(kind) << " is still alive!:" << element_name;
+}
+
+// Destroys a layer's overlay, then its panel; the panel is null when there is none.
+void destroy_layer(Ogre::Overlay* overlay, Ogre::OverlayElement* panel)
+{
+    Ogre::OverlayManager::getSingleton().destroy(overlay);
+    if (panel)
+        destroy_one(panel, "layer panel");
+}
+
+// Takes the widget's container off its layer; false when the widget has no layer. The widget's
+// `layer` is left for the caller to change.
+bool leave_layer(Widget& widget)
+{
+    if (!widget.layer)
+        return false;
+    widget.layer->remove2D(widget.container);
+    return true;
+}
+
+} // namespace
 
 Manager::Manager(Ogre::RenderTarget& render_target, const std::string& name, sigc::signal<void>& frame_signal,
                  unsigned, unsigned)
@@ -51,11 +92,11 @@
         // The layer's panel is the manager's own: it goes with the layer, so
         // a manager of the same name can be made again.
         const std::string layer_name = overlay->getName();
-        overlays.destroy(overlay);
-        // The panel has the layer's name (see layer()), so it can still be found by that name once
-        // the overlay is gone.
+        // The panel has the layer's name (see layer()), so it is found by that name.
+        Ogre::OverlayElement* panel = nullptr;
         if (overlays.hasOverlayElement(layer_name))
-            overlays.destroyOverlayElement(layer_name);
+            panel = overlays.getOverlayElement(layer_name);
+        destroy_layer(overlay, panel);
     }
     layers.clear();
 }
@@ -69,15 +110,24 @@
     // For a manager named "tk", z 3 gives the overlay and its panel the name "tk/3".
     const std::string layer_name = name + "/" + std::to_string(z);
     Ogre::Overlay* overlay = overlays.create(layer_name);
-    // add rejects any z above 640 first, so the values it passes fit the engine's ushort order.
-    overlay->setZOrder(static_cast<Ogre::ushort>(z));
-    auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", layer_name));
-    panel->setMetricsMode(Ogre::GMM_PIXELS);
-    panel->setPosition(0, 0);
-    // The panel is sized to the target as it is when the layer is made.
-    panel->setDimensions(Ogre::Real(render_target.getWidth()), Ogre::Real(render_target.getHeight()));
-    overlay->add2D(panel);
-    layers[z] = overlay;
+    Ogre::OverlayContainer* panel = nullptr;
+    try {
+        // add rejects any z above 640 first, so the values it passes fit the engine's ushort order.
+        overlay->setZOrder(static_cast<Ogre::ushort>(z));
+        panel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", layer_name));
+        panel->setMetricsMode(Ogre::GMM_PIXELS);
+        panel->setPosition(0, 0);
+        // The panel is sized to the target as it is when the layer is made.
+        panel->setDimensions(Ogre::Real(render_target.getWidth()), Ogre::Real(render_target.getHeight()));
+        overlay->add2D(panel);
+        layers[z] = overlay;
+    } catch (...) {
+        // An overlay left outside the map would keep its name taken, and z could never be made
+        // again. The panel is still null when another element has its name: that one is not ours
+        // to destroy.
+        destroy_layer(overlay, panel);
+        throw;
+    }
     return overlay;
 }
 
@@ -89,42 +139,37 @@
     if (z > max_z)
         throw std::runtime_error("Toolkit::Manager::add(): z is not allowed to be higher than 640!");
     Ogre::Overlay* overlay = layer(z);
+    // A widget that is on a layer already moves: it leaves that one, which may be this same layer,
+    // and is not counted again.
+    const bool counted = leave_layer(*widget);
     overlay->add2D(widget->container);
     widget->layer = overlay;
+    // Counted as soon as it has a layer, since remove goes by the layer: calc_pos may throw.
+    if (!counted)
+        ++widget_count;
     // Adding shows the layer even after set_visible(false) hid it.
     overlay->show();
     widget->calc_pos(false);
-    ++widget_count;
 }
 
 void Manager::remove(Widget* widget)
 {
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    try {
-        // Children go first; then the container is taken off its layer and destroyed. An unknown
-        // element's exception skips the rest, but removed is still emitted.
-        widget->container->hide();
-        destroy_element(widget->container);
-        if (!widget->layer)
-            VRDN_WARNING << "widget missing overlay";
-        else
-            widget->layer->remove2D(widget->container);
-        // The name is saved so the element can be looked for after it is destroyed.
-        const std::string element_name = widget->container->getName();
-        overlays.destroyOverlayElement(widget->container);
-        if (overlays.hasOverlayElement(element_name))
-            VRDN_WARNING << "oe is still alive!:" << element_name;
-    } catch (const Ogre::ItemIdentityException&) {
-    }
+    // Children go first; then the container is taken off its layer and destroyed. An element the
+    // engine does not know skips only its own destruction, so the container always leaves the
+    // layer.
+    widget->container->hide();
+    destroy_element(widget->container);
+    if (!leave_layer(*widget))
+        VRDN_WARNING << "widget missing overlay";
+    destroy_one(widget->container, "oe");
     widget->removed.emit();
-    // A widget that never reached a layer was never counted.
+    // add counts a widget when it gives it a layer: one that never reached a layer was never counted.
     if (widget->layer)
         --widget_count;
 }
 
 void Manager::destroy_element(Ogre::OverlayContainer* container)
 {
-    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     const Ogre::OverlayContainer::ChildMap& children = container->getChildren();
     // The iterator moves on before the child is destroyed, so the loop never steps from an entry
     // that destroying may take out of the map.
@@ -133,10 +178,8 @@
         // Depth first: a child container's own children go before it.
         if (element->isContainer())
             destroy_element(static_cast<Ogre::OverlayContainer*>(element));
-        const std::string element_name = element->getName();
-        overlays.destroyOverlayElement(element);
-        if (overlays.hasOverlayElement(element_name))
-            VRDN_WARNING << "sub-oe is still alive!:" << element_name;
+        // One that the engine does not know is logged, and its siblings still go.
+        destroy_one(element, "sub-oe");
     }
 }
 
